The drawn filter curves lose accuracy at the low end of the frequency axis. At high sample rates, a high-pass or other low-frequency section shows flat steps and errors approaching 1 dB around 10 Hz, although its coefficients are exact. The axis points also pick up a little rounding with each step, so they drift slightly from their nominal frequencies. We want the squared magnitude to follow the section's true response down to the lowest points, and the axis to stay on its spacing. Small changes in computed points and values are expected; signatures and stored types stay as they are.

The weak spot is `BiquadMagResponse`. The coefficients in `BiquadCoefs` are doubles, but `zr`, `zi`, `z2r` and `z2i` are all floats, and so are the real and imaginary parts of the numerator and denominator. Near 0 Hz, `z^-1` and its square are both very close to 1. A section with its corner down there is then a tiny difference of terms that are each around 1 or 2, so a float rounding error of about 6e-8 in `zr` or `z2r` is no longer small compared with the result.

A high-pass numerator of 1, -2, 1 at 192 kHz shows it well. At 10 Hz the phase is about 3.2725e-4, so one minus the cosine is about 5.35e-8. Floats just below 1 are spaced 2^-24 apart, about 5.96e-8, so `zr` becomes exactly one unit below 1. `z2r` rounds to four units below 1, which makes `numRe` minus two units and the squared magnitude about 1.42e-14. The true value is about 1.147e-14, so the curve is roughly 0.93 dB too high.

At 11 Hz, `zr` and `z2r` round to the same two floats, so the numerator again comes out as 1.42e-14. The true value there is about 1.679e-14, which means a slope of about 1.66 dB is drawn as a flat step. At 5 Hz both floats are exactly 1 and the numerator collapses to 0. A denominator with low-frequency poles goes through the same arithmetic, so it suffers in the same way.

Widening the locals to double is not enough on its own. The stored `re` has already been rounded to a float in `ComplexExpTable`, and the information in one minus the cosine is lost at that point. Storing doubles in `ComplexPoint` would solve that, but the struct is declared in the header and other code holds arrays of it, so I want to keep its layout.

The stored `im` still has what I need. A sine close to zero keeps its full relative precision as a float, about 6e-8 of its own value. For a point on the unit circle, the cosine equals 1 minus the squared sine divided by 1 plus the cosine. I can therefore rebuild the real part in double from `im`, using `re` only in the divisor, where its rounding has almost no effect near 0 Hz. Taking the absolute value of `re` in the divisor and restoring its sign with `std::copysign` makes the same formula work near half the sample rate, where the cosine approaches -1. Around a quarter of the rate the result is about as accurate as the stored float, and nothing cancels there through closeness to 1.

With that, the numerator and denominator are the same calculation: the squared magnitude of a quadratic in `z^-1`, once with `b0`, `b1`, `b2` and once with 1, `a1`, `a2`. I put it in one small double-precision helper and call it twice. I considered the closed form in terms of the squared sine of the half angle, but it can round to a slightly negative power near a notch. A sum of two squares cannot, so I keep the complex form. The quotient is converted to float only when it is multiplied into `values[i]`.

For the examples above, the new evaluation gives about 1.147e-14 at 10 Hz and 1.679e-14 at 11 Hz, a ratio of 1.1 to the fourth power, as expected. At 5 Hz it gives about 7.2e-16 instead of 0. The identity section still yields exactly 1 over 1, so a neutral section leaves the values untouched.

The table has a milder form of the same problem. `w` and `ratio` are floats, and each multiplication adds its rounding to the previous one, as the comment there admits. The drift is far smaller than the spacing between points, but it serves no purpose. Stepping in double keeps the recurrence and the spacing, and leaves the final conversion to float as the only rounding that matters. The comment has to change with it, while its 20 Hz to 20480 Hz example still holds.

One assumption becomes explicit: rebuilding the real part is only valid for points on the unit circle. That is what `ComplexExpTable` produces, and the editor view fills its points with that function before it evaluates the notch. I state the assumption in the helper's comment. Any test that passes hand-written points probably uses unit-circle values too, but that still has to be checked.

A test should compare the high-pass numerator at 192 kHz with a double-precision reference at 10 Hz and 11 Hz, with a tolerance of about 0.01 dB, and require the second value to be larger. A point near half the rate should pin down the sign handling, and the identity section should return exactly 1. For the table, checking the last point against its nominal frequency is enough.

@@ -2,7 +2,8 @@
  * Computes filter curves for drawing by evaluating transfer functions directly. A table of
  * unit-circle points is built for a log-spaced axis, a value array starts at one, each section
  * multiplies its squared magnitude into that array, and the product is finally converted to
- * decibels in place.
+ * decibels in place. Points and values are stored single, but each section is evaluated in double:
+ * near 0 Hz it is a small difference of terms close to one, which single precision cannot hold.
  */
 #include "dsp/BiquadResponse.h"
 
@@ -10,20 +11,40 @@
 
 #include <cmath>
 
+// Real part of a unit-circle point, in double. The stored re has lost most of its distance from
+// +1 or -1 near 0 Hz and near half the rate, while im keeps its relative precision there, so the
+// distance is rebuilt from im: 1 - |cos w| = sin^2 w / (1 + |cos w|).
+static double UnitCircleReal (const ComplexPoint& point)
+{
+    const double re = (double) point.re;
+    const double im = (double) point.im;
+    return std::copysign (1.0 - im * im / (1.0 + std::fabs (re)), re);
+}
+
+// |c0 + c1 z + c2 z^2|^2 at z = zr + j zi; a sum of squares, so never negative.
+static double QuadraticPower (double c0, double c1, double c2, double zr, double zi)
+{
+    const double z2r = zr * zr - zi * zi;
+    const double z2i = 2.0 * zr * zi;
+    const double re = c0 + c1 * zr + c2 * z2r;
+    const double im = c1 * zi + c2 * z2i;
+    return re * re + im * im;
+}
+
 void ComplexExpTable (ComplexPoint* points, float sampleRate, float fmin, float fmax, int count)
 {
     if (points == nullptr || count <= 0)
         return;
 
-    // The frequency is stepped by repeated single-precision multiplication, so rounding
-    // accumulates along the axis. From 20 Hz to 20480 Hz with 10 points each step doubles, and the
-    // last point is 10240 Hz.
-    float w = (float) (2.0 * kBiquadPi * (double) fmin / (double) sampleRate);
-    const float ratio = std::pow (fmax / fmin, 1.0f / (float) count);
+    // The frequency is stepped in double precision, so the rounding that accumulates along the
+    // axis stays far below that of the stored floats. From 20 Hz to 20480 Hz with 10 points each
+    // step doubles, and the last point is 10240 Hz.
+    double w = 2.0 * kBiquadPi * (double) fmin / (double) sampleRate;
+    const double ratio = std::pow ((double) fmax / (double) fmin, 1.0 / (double) count);
     for (int i = 0; i < count; ++i)
     {
-        points[i].re = (float) std::cos ((double) w);
-        points[i].im = (float) -std::sin ((double) w);
+        points[i].re = (float) std::cos (w);
+        points[i].im = (float) -std::sin (w);
         w *= ratio;
     }
 }
@@ -40,20 +61,13 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // z^-1 = points[i], z^-2 = its square; every partial result single.
-        const float zr = points[i].re;
-        const float zi = points[i].im;
-        const float z2r = zr * zr - zi * zi;
-        const float z2i = 2.0f * zr * zi;
+        // z^-1 = points[i]; only the finished quotient is rounded to single.
+        const double zr = UnitCircleReal (points[i]);
+        const double zi = (double) points[i].im;
 
-        const float numRe = (float) (c.b0 + c.b1 * zr + c.b2 * z2r);
-        const float numIm = (float) (c.b1 * zi + c.b2 * z2i);
-        const float denRe = (float) (1.0 + c.a1 * zr + c.a2 * z2r);
-        const float denIm = (float) (c.a1 * zi + c.a2 * z2i);
-
-        const float num = numRe * numRe + numIm * numIm;
-        const float den = denRe * denRe + denIm * denIm;
-        values[i] *= num / den;
+        const double num = QuadraticPower (c.b0, c.b1, c.b2, zr, zi);
+        const double den = QuadraticPower (1.0, c.a1, c.a2, zr, zi);
+        values[i] *= (float) (num / den);
     }
 }
 
